The account drop-down's positions are written down twice. The click rows have one set of numbers, and the drawing places its entries and lines with another set of offsets from the box. The order of the four entries is likewise spelled out once for the labels and once for the clicks. If only one copy is changed, a click on a visible entry or line reports its neighbour. Please make the drawing and the hit test share one description of the drop-down's rows and entries. Positions, sizes, texts, click results and the reported entry rectangles must stay as they are today.

The drop-down is described twice at the moment. socialDropdownLayout builds the click rows from literals: entries start at y 104 and are 38 high, and lines start at y 296 and are 25 high. drawAccountSocialPanel never asks for those rows. It starts from the box and adds its own offsets, 14 plus 38 per entry and 208 plus 25 per line. The two sets agree today, but only because somebody kept them in step by hand, and the comment at the top of the file says as much.

The order of the entries has the same problem. The drawing holds a local array of four labels, while the hit test holds a switch that turns the kinds 0 to 3 into Account, OnlinePlayers, Friends and Rankings. Nothing connects the second label with the second case. Swapping two labels would compile, look right on screen and open the wrong list.

A small example shows how easily the geometry breaks. Suppose someone raises the entry height in the layout from 38 to 44 and overlooks the drawing. The Friends row then covers y 192 to 236, while the Rankings entry is still painted from y 222, because its position is 94 + 14 + 38 * 3. A click at y 230 lands on the painted Rankings panel and reports Friends. No compiler warning would point at that.

The header describes the layouts as something that drawing and clicks share, so the cure is to make that true. I let the drawing iterate over socialDropdownLayout, exactly as the hit test does, and place each painted piece relative to its row. An entry panel sits 12 px in from the left and 4 px below the top of its row, is 24 px narrower than the row and 7 px lower in height. A line's text sits 18 px in and 6 px down.

I considered only naming the numbers and leaving both computations in place. That would remove the repeated literals, but the drawing would still have its own formula for where entry i goes, and the two formulas could still drift apart. Going the other way, with the hit test depending on rectangles recorded during drawing, is worse: the hit test takes plain numbers and can be tested without painting anything, and I want to keep that.

The vertical positions still deserve names, because the box height depends on them as well. socialDropdownRect uses 228 as its base, which is really the distance from the box top at 94 to the first line at 296, plus 26 px of room for the hint. I write it that way, so moving the line area also moves the bottom of the box. The std::max with 196 goes away, because a shown count clamped to at least 0 never gives less than 228.

The entries become one table, kSocialEntries, that pairs each SocialClick with its label, and a row's kind is the index into it. The layout takes its entry count from the same table, so the number of rows cannot disagree with the number of labels. Indexing without a range check is safe here, because the only rows that reach the lookup come from the layout's entry loop, which stays below that count.

The first entry is the one irregular case, since it reads "Login" while nobody is signed in and "Account Settings" otherwise. I keep that rule in a small function, entryLabel, that looks at the entry's click value instead of at index 0. If the table is ever reordered, the login wording follows the account entry. A second label column would repeat the same text for the other three entries, so I do not want one.

List lines need care because their rows carry kind 0 too. The hit test already checks userIndex before it interprets the kind, and that order must stay, or a line would be reported as Account. The drawing now has the same trap, so it handles rows with a userIndex of 0 or more first and continues to the next row. Only entries get as far as the table and the rows vector.

Take a window 1920 px wide, where the drop-down starts at x 1532. The Friends entry is painted at y 184 today, from 94 + 14 + 38 * 2, at x 1544 with width 320 and height 31. Under the new lines its row starts at 104 + 38 * 2 = 180, and adding 4 gives 184 again, with the same x, width and height. Its text is still fitted to 296 px, now written as the entry width minus 24.

For the lines, take nine of them with a stored scroll of 10. The clamp gives 3 as the first line. The fourth visible line is index 6 and is painted today at 94 + 208 + 75 = 377. In the layout that row starts at 296 + 75 = 371 and carries userIndex 6, so painting 6 px below its top gives 377 once more. The index always lies inside panel.lines, because the layout receives the same count and clamps the scroll itself. panel.scroll is still only read.

One detail does move: the title is painted before the entries instead of between the entries and the lines. Its y stays at 274, and the last entry panel ends at y 253, so the two do not overlap and the picture is the same. The cost of the shared path is one small vector per frame while the panel is open, with at most ten rows in it. That is negligible beside the text fitting that happens for the same rows.

Callers see no difference. The menu flow passes its scroll to the hit test and the clamp, and it uses the box for the wheel, and those functions keep their signatures and results. The tests expect a box height of 228 with no lines and of 378 with six or with forty, and the new expression gives 296 + 26 - 94 = 228 and 296 + 150 + 26 - 94 = 378. The rows vector still gets four entries with indices 0 to 3 appended, without being cleared first.

A test worth having draws the open panel with a rows vector and compares it with the layout for the same width. Each recorded rectangle should lie inside the layout row of the same kind, and a hit test at its centre should return the matching SocialClick. A second case should use more than six lines with an oversized scroll and check that the last row reports the last line. The drawing half probably needs the window that the existing menu drawing test sets up, which I still have to check.

@@ -1,10 +1,9 @@
 /*
  * Places, hit-tests and draws the account button with its drop-down of four entries and a
- * scrolling list of lines. The hit test takes its rows from socialDropdownLayout, while the
- * drawing places its entries and lines with its own offsets from the box, so a change to one set
- * of numbers needs the same change in the other. Both pass the scroll through clampSocialScroll,
- * which makes the line under the pointer the line that is reported. Opening, scrolling and acting
- * on a hit are left to the caller.
+ * scrolling list of lines. The hit test and the drawing both walk the rows of
+ * socialDropdownLayout, so an entry or a line is drawn inside the row that answers its click, and
+ * the line under the pointer is the line that is reported. Opening, scrolling and acting on a hit
+ * are left to the caller.
  */
 #include "ui/social_panel.h"
 
@@ -17,12 +16,43 @@
 
 namespace {
 
+// The drop-down from top to bottom in window pixels: the entry rows, the title in the gap below
+// them, the line rows and the space for the wheel hint.
+constexpr float kDropdownTop = 94;
+constexpr float kDropdownWidth = 344;
+constexpr float kEntriesTop = 104;
+constexpr float kEntryRowHeight = 38;
+constexpr float kTitleTop = 274;
+constexpr float kLinesTop = 296;
+constexpr float kLineRowHeight = 25;
+constexpr float kHintSpace = 26;
+
+// What an entry shows and what a click on it reports.
+struct SocialEntry {
+    SocialClick click;
+    const char* label;
+};
+
+// From top to bottom; the kind of an entry's row is its index here.
+constexpr SocialEntry kSocialEntries[] = {
+    {SocialClick::Account, "Account Settings"},
+    {SocialClick::OnlinePlayers, "Online Players"},
+    {SocialClick::Friends, "Friends"},
+    {SocialClick::Rankings, "Rankings"},
+};
+constexpr int kSocialEntryCount = static_cast<int>(std::size(kSocialEntries));
+
 // Lines the 344 px drop-down up with the button's right edge: at 1280 px it starts at 892 and the
 // button at 950, and both end at 1236. Below 388 px it stays at the window's left edge.
 float dropdownX(float width) { return std::max(std::max(width - 330, 44.0f) - 58, 0.0f); }
 
 bool holds(const SocialDropdownRow& row, Vector2 p) {
     return CheckCollisionPointRec(p, {row.x, row.y, row.width, row.height});
+}
+
+// The account entry offers the login while nobody is signed in.
+const char* entryLabel(const SocialEntry& entry, bool loggedIn) {
+    return entry.click == SocialClick::Account && !loggedIn ? "Login" : entry.label;
 }
 
 }  // namespace
@@ -33,7 +63,8 @@
 // and the space for the wheel hint.
 Rectangle socialDropdownRect(float width, int lineCount) {
     const int shown = std::clamp(lineCount, 0, kSocialVisibleLines);
-    return {dropdownX(width), 94, 344, std::max(228.0f + 25.0f * static_cast<float>(shown), 196.0f)};
+    const float linesBottom = kLinesTop + kLineRowHeight * static_cast<float>(shown);
+    return {dropdownX(width), kDropdownTop, kDropdownWidth, linesBottom + kHintSpace - kDropdownTop};
 }
 
 // The last allowed start leaves a full page: with three lines more than fit, a scroll of 10
@@ -49,10 +80,16 @@
     std::vector<SocialDropdownRow> rows;
     if (!open) return rows;
     const float x = dropdownX(width);
-    for (int i = 0; i < 4; ++i) rows.push_back({x, 104 + 38 * static_cast<float>(i), 344, 38, i, -1});
+    for (int i = 0; i < kSocialEntryCount; ++i) {
+        const float y = kEntriesTop + kEntryRowHeight * static_cast<float>(i);
+        rows.push_back({x, y, kDropdownWidth, kEntryRowHeight, i, -1});
+    }
     const int start = clampSocialScroll(scroll, lineCount);
     const int shown = std::min(std::max(lineCount, 0), kSocialVisibleLines);
-    for (int j = 0; j < shown; ++j) rows.push_back({x, 296 + 25 * static_cast<float>(j), 344, 25, 0, start + j});
+    for (int j = 0; j < shown; ++j) {
+        const float y = kLinesTop + kLineRowHeight * static_cast<float>(j);
+        rows.push_back({x, y, kDropdownWidth, kLineRowHeight, 0, start + j});
+    }
     return rows;
 }
 
@@ -64,15 +101,10 @@
     if (!open) return {};
     for (const SocialDropdownRow& row : socialDropdownLayout(width, open, lineCount, scroll)) {
         if (!holds(row, point)) continue;
-        // Has to precede the switch: lines have kind 0 as well and would otherwise be reported as
+        // Has to precede the table: lines have kind 0 as well and would otherwise be reported as
         // Account.
         if (row.userIndex >= 0) return {SocialClick::Line, row.userIndex};
-        switch (row.kind) {
-            case 0: return {SocialClick::Account, -1};
-            case 1: return {SocialClick::OnlinePlayers, -1};
-            case 2: return {SocialClick::Friends, -1};
-            default: return {SocialClick::Rankings, -1};
-        }
+        return {kSocialEntries[row.kind].click, -1};
     }
     if (CheckCollisionPointRec(point, socialDropdownRect(width, lineCount))) return {SocialClick::InsidePanel, -1};
     return {};
@@ -110,24 +142,24 @@
     const int count = static_cast<int>(panel.lines.size());
     const Rectangle box = socialDropdownRect(W, count);
     drawPanel(box, withAlpha255(p.panel, 249), withAlpha255(p.accentAlt, 107));
-    const char* entries[4] = {account.loggedIn ? "Account Settings" : "Login", "Online Players", "Friends", "Rankings"};
-    for (int i = 0; i < 4; ++i) {
-        // With the box at y 94, the first entry is drawn from 108 to 139, inside its 104 to 142
-        // click row.
-        const Rectangle entry{box.x + 12, box.y + 14 + 38 * static_cast<float>(i), box.width - 24, 31};
+    drawTextAt(fitText(panel.title.empty() ? std::string("Social") : panel.title, 16, box.width - 36), box.x + 18,
+               kTitleTop, 16, p.accentAlt);
+    // The layout clamps the scroll for its rows alone; panel.scroll keeps what the caller stored.
+    for (const SocialDropdownRow& row : socialDropdownLayout(W, panel.open, count, panel.scroll)) {
+        // Lines come first here too, because their kind 0 would pass for the account entry.
+        if (row.userIndex >= 0) {
+            const std::string& line = panel.lines[static_cast<size_t>(row.userIndex)];
+            drawTextAt(fitText(line, 15, row.width - 36), row.x + 18, row.y + 6, 15, p.textDim);
+            continue;
+        }
+        // Leaves 4 px of the click row free above the entry and 3 px below it.
+        const Rectangle entry{row.x + 12, row.y + 4, row.width - 24, row.height - 7};
         drawPanel(entry, withAlpha255(p.panelRaised, 147), withAlpha255(p.text, 35));
-        drawTextAt(fitText(entries[i], 16, box.width - 48), box.x + 24, entry.y + 7, 16, p.text);
+        const char* label = entryLabel(kSocialEntries[row.kind], account.loggedIn);
+        drawTextAt(fitText(label, 16, entry.width - 24), entry.x + 12, entry.y + 7, 16, p.text);
         // Appends only the four entries, with indices 0 to 3 and their drawn size; the list is not
         // cleared first, and lines are not added.
-        if (rows) rows->push_back({entry.x, entry.y, entry.width, entry.height, i});
-    }
-    drawTextAt(fitText(panel.title.empty() ? std::string("Social") : panel.title, 16, box.width - 36), box.x + 18,
-               box.y + 180, 16, p.accentAlt);
-    // The clamped value serves this drawing alone; panel.scroll keeps what the caller stored.
-    const int first = clampSocialScroll(panel.scroll, count);
-    for (int j = 0; j < kSocialVisibleLines && first + j < count; ++j) {
-        drawTextAt(fitText(panel.lines[static_cast<size_t>(first + j)], 15, box.width - 36), box.x + 18,
-                   box.y + 208 + 25 * static_cast<float>(j), 15, p.textDim);
+        if (rows) rows->push_back({entry.x, entry.y, entry.width, entry.height, row.kind});
     }
     if (count > kSocialVisibleLines) {
         drawTextAt("Mouse wheel for more", box.x + 18, box.y + box.height - 22, 13, withAlpha255(p.textDim, 183));
